The fault-injection tests do not yet show that a conversion or restore survives a failure wherever it strikes. A failed pass read is tried only at the start of the second pass. The tests for a refused open and for an unreadable restore file stop at the error, without showing that a retry works. Please cover a read lost in the first, middle or final pass or partway through one, a failed byte write at each of the three positions, and a refused open during the restore. The video must stay recoverable each time.

These tests exist to support one promise: whatever the disk does, the video can still be brought back. A single injected failure supports that promise only for the place where it is injected. So I look at where each fault lands today, and at what the test checks once the fault is over.

The pass-read test is the clearest case. It computes `pieces_a_pass` inside the loop and always fails read `pieces_a_pass + 1`. With a chunk of 10485760 bytes, an overlap of 16 and a piece of 262144, a full pass takes 41 reads, so the failing read is always number 42, the first piece of the second pass. Both cases share that ordinal and differ only in where the headers are.

That leaves several different situations untried. If the first pass is lost, the old byte has to come from a later header. If the final pass is lost, no good pass follows it. If a pass fails after its first piece, some of its bytes are good and must still be examined. That last situation tests the name of the test, `examinesOnlyWhatWasRead`, most directly, because a pass that yields nothing cannot show that partial data is used.

I therefore make the failing read part of each case and move the piece arithmetic above the table, where the cases can use it. Each case also names the header that falls in the unread bytes. The alternative is a separate test per pass, but the sparse file, the window and the checks are the same every time, so a table is shorter and makes the differences easy to compare.

The expected lines follow from the positions. A header at 100 gives 107, one at 10485860 gives 10485867, and one at 20971620 gives 20971627. When read 1 fails, the list should be 52, 10485867 and 20971627. When read 83 fails, which is the first piece of the final pass, it should be 52, 107 and 10485867. Under the present lines neither list is ever expected, because only read 42 fails.

For the partial pass I fail read 43. The header at 100 bytes into the second pass arrives in its first piece and must be listed, while the one 262144 bytes further on is in the failed piece and must not be. I put no header in the later pieces of that pass. Whether the reader goes on after a failed piece is a separate question, and I do not want this case to rest on a guess about it.

The check on the file's bytes is also too narrow. At present the lost header is compared with its original bytes only when the outcome is `kNoHeader`, so in the converted case nothing looks at the video beyond its size. I compare all eight bytes of every header instead: the lost one must equal `SequenceHeader(4, 3)` and the others `SequenceHeader(1, 3)`. This still covers the old check, because in the no-header case the lost header is the one at `chunk + 100`.

Byte writes deserve the same treatment. A loop that gives up after a failure and a loop that carries on look identical when the last write is the one that fails. So I want the fault on the first, second and third write in turn, for the conversion and for the restore. Counting three `kWriteByte` calls each time shows directly that the remaining positions are still attempted.

The two faults must not fall on the same position. If the conversion fails to write a byte, that byte is still 0x34, and a restore failing there would leave no trace. I take `nth % 3 + 1` for the restore. With `nth` equal to 1, the conversion leaves 0x34, 0x31, 0x31, and the restore, failing on its second write, leaves 0x34, 0x31, 0x34. With `nth` equal to 3, the two states are 0x31, 0x31, 0x34 and then 0x31, 0x34, 0x34.

To compare such states I want the whole file, not three single bytes, since a stray write elsewhere would also break the promise. A small helper, `VideoWithRates`, takes `Video()` and sets the bytes at 7, 107 and 207. I prefer it to repeated `GetBytes` calls because one comparison then covers all 300 bytes, and the expected state reads as three values.

The test of an unreadable restore file ends once the error is thrown and the panel shows 復元中. Its fault applies to the first `kReadText` call only, so a second restore under the same `ScopedFaults` reads the record normally. The record holds old byte 20 for position 7, so I expect exactly one byte write, the value 20 at position 7, the other two rate bytes still 0x34, and the panel at 復元終了. This shows that the earlier failure blocks nothing.

The test of a refused open before the rewrite stops in the same way, with the video unchanged and one file in the folder. I add that no byte write was attempted, and then convert again with a fresh window. Only the second open is refused, so the opens of the retry go through, and the result should be three 0x31 bytes and the full record. A new `ScopedFaults` is unnecessary, and keeping the existing one leaves the call counts in view.

A restore has to open the video for writing too, and its declared contract raises `FileOpenError` when that is refused. The starting point matters here: the video is already converted, so the record is the only way back. The test converts cleanly first, refuses the first open of the restore, and checks that nothing is written and that both the converted bytes and the record survive. A second restore must then return the original. I assert nothing about the panel after the refusal, because whether the open comes before or after the status text still has to be checked.

None of this asks for different behaviour from the engine, so every new expectation has to hold for the program as it stands. The least certain one is that a restore carries on after its first or second write fails; it is probably so, since the conversion and the restore appear to treat a failed byte alike. I leave out a drive on which all writes fail, because the right outcome there is a matter of policy, and these tests should not settle it by accident.

@@ -27,6 +27,14 @@
     const Bytes header = SequenceHeader(4, 3);
     std::copy(header.begin(), header.end(), bytes.begin() + static_cast<long>(at));
   }
+  return bytes;
+}
+
+// Video() with other rate bytes, given in file order (positions 7, 107 and 207): the whole file as
+// it must be after a conversion or a restore that did not reach every position.
+Bytes VideoWithRates(const Bytes& rates) {
+  Bytes bytes = Video();
+  for (size_t i = 0; i < rates.size(); ++i) bytes[100 * i + 7] = rates[i];
   return bytes;
 }
 
@@ -92,19 +100,52 @@
 
 TEST(AFailingPassRead, examinesOnlyWhatWasRead) {
   const uint64_t chunk = 10485760;
+  const uint64_t piece = mpeg::kPieceSize;
+  const int pieces_a_pass =
+      static_cast<int>((chunk + mpeg::kOverlap + mpeg::kPieceSize - 1) / mpeg::kPieceSize);
   const Bytes h = SequenceHeader(4, 3);
+  const Bytes converted = SequenceHeader(1, 3);
   struct Case {
     const char* what;
+    int failed_read;  // the ordinal of the failing piece, counted over all passes
     std::vector<uint64_t> headers;
+    uint64_t lost;  // the one of the headers that lies in the bytes not read
     std::vector<std::string> lines;
     ChangeOutcome outcome;
   };
+  // A pass whose first piece fails reads nothing. The rate byte of a header at chunk + 100 is at
+  // 10485760 + 107 = 10485867, that of one at 2 * chunk + 100 at 20971627.
   const Case cases[] = {
+      {"the first pass lost, headers only after it",
+       1,
+       {100, chunk + 100, 2 * chunk + 100},
+       100,
+       {"52", "10485867", "20971627"},
+       ChangeOutcome::kConverted},
       {"headers before and after the lost pass",
+       pieces_a_pass + 1,
        {100, chunk + 100, 2 * chunk + 100},
+       chunk + 100,
        {"52", "107", "20971627"},
        ChangeOutcome::kConverted},
-      {"the only header in the lost pass", {chunk + 100}, {}, ChangeOutcome::kNoHeader},
+      {"a pass cut short after its first piece",
+       pieces_a_pass + 2,
+       {chunk + 100, chunk + piece + 100, 2 * chunk + 100},
+       chunk + piece + 100,
+       {"52", "10485867", "20971627"},
+       ChangeOutcome::kConverted},
+      {"the final pass lost, headers only before it",
+       2 * pieces_a_pass + 1,
+       {100, chunk + 100, 2 * chunk + 100},
+       2 * chunk + 100,
+       {"52", "107", "10485867"},
+       ChangeOutcome::kConverted},
+      {"the only header in the lost pass",
+       pieces_a_pass + 1,
+       {chunk + 100},
+       chunk + 100,
+       {},
+       ChangeOutcome::kNoHeader},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,19 +157,16 @@
     for (uint64_t at : c.headers) PutBytes(video, at, h);
     FakeMainWindow form;
     ScopedFaults faults;
-    // The second pass reads nothing: its first piece fails.
-    const int pieces_a_pass =
-        static_cast<int>((chunk + mpeg::kOverlap + mpeg::kPieceSize - 1) / mpeg::kPieceSize);
-    faults.Fail(Call::kRead, pieces_a_pass + 1, kSystemDeviceError);
+    faults.Fail(Call::kRead, c.failed_read, kSystemDeviceError);
     EXPECT_EQ(ChangeFrameRate(form, video), c.outcome);
-    // In the first case the header at chunk + 100 is lost with its pass, leaving 52, 107 and 2 *
-    // 10485760 + 107 = 20971627; in the second case no header is found at all.
     EXPECT_EQ(form.Lines(), c.lines);
     EXPECT_EQ(SizeOf(video), 2 * chunk + 1000);
+    // The header that was not read still holds its original bytes; each of the others is converted.
+    for (uint64_t at : c.headers) {
+      EXPECT_EQ(GetBytes(video, at, 8), at == c.lost ? h : converted);
+    }
     if (c.outcome == ChangeOutcome::kNoHeader) {
       EXPECT_TRUE(form.messages.empty());
-      // The header in the lost pass still holds its original bytes.
-      EXPECT_EQ(GetBytes(video, chunk + 100, 8), h);
     }
   }
 }
@@ -166,6 +204,44 @@
   EXPECT_EQ(ReadFile(video), Video());
 }
 
+// Wherever the failed write falls, first, middle or last, the other two are still made.
+TEST(AFailingByteWrite, leavesOnlyItsOwnPositionUnwritten) {
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth));
+    TempDir dir;
+    const std::string video = dir.File("movie.m2v");
+    WriteFile(video, Video());
+    FakeMainWindow form;
+    form.current_path = video;
+
+    Bytes rates = {0x31, 0x31, 0x31};
+    rates[static_cast<size_t>(nth - 1)] = 0x34;
+    {
+      ScopedFaults faults;
+      faults.Fail(Call::kWriteByte, nth, kSystemDeviceError);
+      EXPECT_EQ(ChangeFrameRate(form, video), ChangeOutcome::kConverted);
+      EXPECT_EQ(faults.Calls(Call::kWriteByte), 3);
+    }
+    EXPECT_EQ(ReadFile(video), VideoWithRates(rates));
+    EXPECT_EQ(ReadText(dir.File("movie(fps).ini")), "52\r\n7\r\n107\r\n207\r\n");
+
+    // The restore fails at another position, one that was converted, so that the miss shows.
+    const int restore_nth = nth % 3 + 1;
+    rates = {0x34, 0x34, 0x34};
+    rates[static_cast<size_t>(restore_nth - 1)] = 0x31;
+    {
+      ScopedFaults faults;
+      faults.Fail(Call::kWriteByte, restore_nth, kSystemDeviceError);
+      EXPECT_EQ(RestoreFrameRate(form), RestoreOutcome::kRestored);
+      EXPECT_EQ(faults.Calls(Call::kWriteByte), 3);
+    }
+    EXPECT_EQ(ReadFile(video), VideoWithRates(rates));
+
+    EXPECT_EQ(RestoreFrameRate(form), RestoreOutcome::kRestored);
+    EXPECT_EQ(ReadFile(video), Video());
+  }
+}
+
 TEST(AFailingRestoreFileRead, endsTheRestoreBeforeAnyWrite) {
   TempDir dir;
   const std::string video = dir.File("movie.m2v");
@@ -180,6 +256,12 @@
   EXPECT_EQ(faults.Calls(Call::kWriteByte), 0);
   EXPECT_EQ(ReadFile(video), Video());
   EXPECT_EQ(form.panels[0], "復元中");
+
+  // Only the first read fails: the next restore makes the one write that the record asks for.
+  EXPECT_EQ(RestoreFrameRate(form), RestoreOutcome::kRestored);
+  EXPECT_EQ(faults.Calls(Call::kWriteByte), 1);
+  EXPECT_EQ(ReadFile(video), VideoWithRates({20, 0x34, 0x34}));
+  EXPECT_EQ(form.panels[0], "復元終了");
 }
 
 TEST(AFailingOpenForWriting, leavesTheVideoAndNoRestoreFile) {
@@ -196,6 +278,37 @@
   EXPECT_EQ(ReadFile(video), Video());
   // No restore file is left behind, even though the scan before it succeeded.
   EXPECT_EQ(FilesIn(dir.path()), 1u);
+  EXPECT_EQ(faults.Calls(Call::kWriteByte), 0);
+
+  // Only that one open is refused, so a second attempt converts the video and records it.
+  FakeMainWindow again;
+  EXPECT_EQ(ChangeFrameRate(again, video), ChangeOutcome::kConverted);
+  EXPECT_EQ(ReadFile(video), VideoWithRates({0x31, 0x31, 0x31}));
+  EXPECT_EQ(ReadText(dir.File("movie(fps).ini")), "52\r\n7\r\n107\r\n207\r\n");
+}
+
+// The restore opens the video for writing too. When that is refused, the converted video and the
+// record that can undo it both stay as they are.
+TEST(AFailingOpenForTheRestore, leavesTheConvertedVideoAndItsRestoreFile) {
+  TempDir dir;
+  const std::string video = dir.File("movie.m2v");
+  WriteFile(video, Video());
+  FakeMainWindow form;
+  form.current_path = video;
+  const Bytes converted = VideoWithRates({0x31, 0x31, 0x31});
+  ASSERT_EQ(ChangeFrameRate(form, video), ChangeOutcome::kConverted);
+  ASSERT_EQ(ReadFile(video), converted);
+
+  ScopedFaults faults;
+  faults.Fail(Call::kOpen, 1, kSystemAccessDenied);
+  EXPECT_THROW(RestoreFrameRate(form), platform::FileOpenError);
+  EXPECT_EQ(faults.Calls(Call::kWriteByte), 0);
+  EXPECT_EQ(ReadFile(video), converted);
+  EXPECT_EQ(ReadText(dir.File("movie(fps).ini")), "52\r\n7\r\n107\r\n207\r\n");
+
+  // Once the video can be opened again, the same record gives the original back.
+  EXPECT_EQ(RestoreFrameRate(form), RestoreOutcome::kRestored);
+  EXPECT_EQ(ReadFile(video), Video());
 }
 
 // The disk is asked to confirm the written bytes before the user is told they are done; when it
